Several of the I/O tests check a limit or a pair from one side only, so a program that is wrong on the other side still passes. Please test the neighbours too: both members of each case pair and the characters next to the letter ranges, the UTF-8 forms just inside and outside what is valid, document counts and values at the file's end, numbers at the ends of the float and double ranges, quoted texts of exactly sixty characters that are not ASCII, and an extension block one byte short. No existing check may get weaker.

The weakness is the same in each of these tests: a rule has two sides and the cases stand on one of them. A check like that passes for the correct rule and also for a rule that is slightly too wide or too narrow. I want each limit held by a value just inside it and a value just outside it.

The case-folding test shows it in two ways. The loop passes only `a` to `Utf8::Folded`, so the second member of each pair, such as "\xF7" or "\xFE", never goes through the UTF-8 fold. `EqualNoCase` is also asked in one order only. If the UTF-8 fold damaged ÷ while leaving × alone, nothing in that loop would notice, because ÷ is always `b`.

The pairs themselves leave the edges of the letter ranges open. Suppose the fold's upper range ran to 0xDF instead of 0xDE. Then "\xDF" would fold to "\xFF", and the pairs for À, Þ and × would all still pass. With ß against ÿ as a pair expected to differ, `EqualNoCase` returns true under that fault and the check fails. ¿ against ß does the same below À, and "@" against "`" and "[" against "{" do it around A-Z. Z against z shows that the last plain letter is still inside.

For UTF-8, the accepted texts begin at the euro sign, although the first character beyond Latin-1 is U+0100. I add that one, U+07FF and U+0800 where two bytes give way to three, and U+FFFF, the last character of three bytes. U+10000 is already there as the first of four. The comment above those checks has to name the new limits as well.

On the refused side, the only overlong form is "\xC0\x80", which has two bytes. A decoder that forgot the minimum for three bytes would read "\xE0\x9F\xBF" as U+07FF. `Latin1::FromUtf8` would still give nothing, since U+07FF is beyond Latin-1, so that check alone cannot catch the fault. The `Utf8::FromBytes` check can: it expects each byte read as Latin-1, which gives "\xC3\xA0\xC2\x9F\xC2\xBF", while the faulty decoder would keep the three bytes. I add the last overlong form of each length, two longer sequences cut short, and a continuation byte on its own.

`ReadCount` has two limits according to its header: the memory allowed and the rest of the file. The second needs its own test, because a count refused for memory says nothing about a count refused for length. A file of a count of 100 and exactly 2000 bytes of records must be accepted for records of 20 bytes, and the same file without its last byte must be refused. A condition that wrote "at least" for "more than" would fail the first half, and a missing check would fail the second.

The same test suits the other ways a read can meet the end. After all the records are read, `Remaining` is 0 and another `ReadInt32` must raise. Three bytes are not enough for an `int32_t`, so that read must raise too, and four bytes of 0xFF are a count of minus one, which the header says is refused. I fill the records with 'x' and compare what `ReadBytes` delivers, so a read that only moves the position forward does not pass.

For these refusals I expect `PathloomError` and no particular number or text. The header says that such reads raise, and `PathloomError` is described as the one error type of the program, with a number for input past the end of a file. The exact wording is not promised there, so pinning it would tie the test to something I would first have to look up.

In the number table, "3.4028235e38" must read as the largest float and "0.0001e43" must be refused as a float. The space between 3.4028235e38 and 1e39 is unguarded. A reader that gave the largest float for "3.4028236e38" would pass today, even though that number rounds past the type's range. With the new case, float must give nothing while double gives 3.4028236e38. The negative counterparts are there because a comparison made without the absolute value goes wrong on that side only.

Double gets the same treatment at its own limit: "1.7976931348623157e308" is the largest double and "1.7976931348623159e308" lies beyond the point where rounding still reaches it. At the bottom, "1e-45" must read as the smallest float above zero and not as zero, and "5e-324" as the smallest double. "2e-324" is less than half of that, so its nearest double is zero. The existing sign checks cover the new negative entries without any change.

For quoted texts, sixty plain characters stay whole and sixty-one are cut, but the euro signs appear only as sixty-one of them. An implementation that compared the size in bytes with 60 and then cut by characters would pass that case. Given sixty euro signs, it would see 180 bytes, cut nothing away and still append "...". The expected text is the sixty signs in quotes with no dots, and sixty bytes of 0xFF get the same check for text that is not UTF-8.

The extension block test gives the reader either the right length or one byte more. A file cut short is the more ordinary kind of damage, and a comparison that refuses only surplus bytes would let it through. I therefore run each length with one byte fewer, the exact number and one byte more. The boundary lengths in the table stay as they are, and the source still produces zeros after the header, so no gigabytes are needed.

I also separate the length from the reason there. Today both go into one string, with 0 standing for a missing block. An optional for the length and a string for the reason say directly whether the block was accepted. The surplus case keeps its exact message. For the missing byte I require only that nothing is returned and that a reason is given, because a short file may be caught by a different check with different words, and that text still has to be confirmed.

I considered a separate test for each limit, but most of these cases fit tables that already exist, and the neighbours are easier to judge side by side. Only the end of the file needs a test of its own. The program itself does not change. If one of the new cases fails, the fault is more likely in the program than in the expectation, since each follows from the headers' promises or from plain arithmetic.

@@ -21,11 +21,20 @@
         {"node", "NODE", true},  {"\xC0", "\xE0", true}, // À and à
         {"\xDE", "\xFE", true},                          // Þ and þ
         {"\xD7", "\xF7", false},                         // × and ÷ are not a pair of cases
+        {"\xDF", "\xFF", false},                         // nor are ß and ÿ
+        {"\xBF", "\xDF", false},                         // nor ¿ and ß
+        // The last of A-Z, and the characters just outside, as far apart as a letter's cases.
+        {"Z", "z", true},
+        {"@", "`", false},
+        {"[", "{", false},
         {"ab", "abc", false},    {"", "", true}};
     for (const auto& [a, b, same] : cases) {
         EXPECT_EQ(Latin1::EqualNoCase(a, b), same) << a << " " << b;
+        EXPECT_EQ(Latin1::EqualNoCase(b, a), same) << b << " " << a;
         EXPECT_EQ(Latin1::Folded(a) == Latin1::Folded(b), same) << a << " " << b;
-        EXPECT_EQ(Utf8::Folded(Latin1::ToUtf8(a)), Latin1::ToUtf8(Latin1::Folded(a))) << a;
+        for (const char* text : {a, b})
+            EXPECT_EQ(Utf8::Folded(Latin1::ToUtf8(text)), Latin1::ToUtf8(Latin1::Folded(text)))
+                << text;
     }
     // In UTF-8 the fold touches the letters only: not the euro sign (E2 82 AC), nor broken bytes.
     EXPECT_EQ(Utf8::Folded("\xE2\x82\xAC \xC3 X\xC3"), "\xE2\x82\xAC \xC3 x\xC3");
@@ -39,18 +48,21 @@
         EXPECT_EQ(Latin1::FromUtf8(utf8).value_or("refused"), latin1);
         EXPECT_EQ(Utf8::FromBytes(utf8), utf8);
     }
-    // UTF-8 up to U+10FFFF, but beyond Latin-1; U+10000 takes four bytes; U+D7FF and U+E000
-    // stand either side of the surrogates.
+    // UTF-8 up to U+10FFFF, but beyond Latin-1, from U+0100 on; U+07FF and U+FFFF are the last of
+    // two and of three bytes, U+0800 and U+10000 the first of three and of four; U+D7FF and
+    // U+E000 stand either side of the surrogates.
     EXPECT_EQ(Utf8::Encode(U"\u20AC\U00010000"), "\xE2\x82\xAC\xF0\x90\x80\x80");
     for (const char* wide :
-         {"\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+         {"\xC4\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+          "\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
         EXPECT_FALSE(Latin1::FromUtf8(wide).has_value()) << wide;
         EXPECT_EQ(Utf8::FromBytes(wide), wide);
     }
-    // Cut short, overlong, the first and last surrogates, past U+10FFFF: not UTF-8, so read as
-    // Latin-1.
+    // Cut short, overlong (the last such form of two, three and four bytes too), the first and
+    // last surrogates, past U+10FFFF, a continuation byte alone: not UTF-8, so read as Latin-1.
     for (const char* bad :
-         {"Z\xFCrich", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+         {"Z\xFCrich", "\xC3", "\xE2\x82", "\xF0\x90\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_FALSE(Latin1::FromUtf8(bad).has_value()) << bad;
         EXPECT_EQ(Utf8::FromBytes(bad), Latin1::ToUtf8(bad)) << bad;
     }
@@ -72,6 +84,31 @@
     std::string records(100 * 20, 'x');
     reader.ReadBytes(&records[0], records.size());
     EXPECT_THROW(reader.ReadCount(20), std::bad_alloc);
+}
+
+// The other limit of a count is the file's end: records that just reach it are read, but a file
+// one byte shorter is refused, as are a count below zero and a value the file cuts short.
+TEST(DocumentReader, CountsAndValuesStopAtTheEndOfTheFile) {
+    const std::string whole = std::string("\x64\0\0\0", 4) + std::string(100 * 20, 'x');
+    DocumentReader reader(whole);
+    EXPECT_EQ(reader.ReadCount(20), 100);
+    std::string records(100 * 20, '\0');
+    reader.ReadBytes(&records[0], records.size());
+    EXPECT_EQ(records, whole.substr(4));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_THROW(reader.ReadInt32(), PathloomError);
+
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    DocumentReader shorter(cut);
+    EXPECT_THROW(shorter.ReadCount(20), PathloomError);
+
+    const std::string minusOne(4, '\xFF');
+    DocumentReader negative(minusOne);
+    EXPECT_THROW(negative.ReadCount(20), PathloomError);
+
+    const std::string threeBytes(3, '\0');
+    DocumentReader partial(threeBytes);
+    EXPECT_THROW(partial.ReadInt32(), PathloomError);
 }
 
 // A source may give less than asked, as a file does at each block's end: values straddle its
@@ -111,6 +148,18 @@
         {"-1e-400", -0.0f, -0.0},
         {"0.001e-99999999999999999999", 0.0f, 0.0},
         {"3.4028235e38", 3.4028235e38f, 3.4028235e38},
+        // The largest numbers of each type, and a little more, which rounds past them.
+        {"3.4028236e38", std::nullopt, 3.4028236e38},
+        {"-3.4028235e38", -3.4028235e38f, -3.4028235e38},
+        {"-3.4028236e38", std::nullopt, -3.4028236e38},
+        {"1.7976931348623157e308", std::nullopt, 1.7976931348623157e308},
+        {"1.7976931348623159e308", std::nullopt, std::nullopt},
+        {"-1.7976931348623157e308", std::nullopt, -1.7976931348623157e308},
+        {"-1.7976931348623159e308", std::nullopt, std::nullopt},
+        // The smallest above zero of each type; 2e-324 is nearer to zero than to the double's.
+        {"1e-45", 1e-45f, 1e-45},
+        {"5e-324", 0.0f, 5e-324},
+        {"2e-324", 0.0f, 0.0},
         {"0.0001e43", std::nullopt, 1e39},
         {large.c_str(), std::nullopt, std::nullopt},
         {small.c_str(), 0.0f, 0.0},
@@ -155,6 +204,9 @@
         {sixty + "y", "'" + sixty + "...'"},
         {std::string(5000000, 'z'), "'" + std::string(60, 'z') + "...'"},
         {euros, "'" + euros.substr(0, 180) + "...'"},
+        // Exactly sixty, of three bytes each or of bytes that are not UTF-8, stay whole.
+        {euros.substr(0, 180), "'" + euros.substr(0, 180) + "'"},
+        {std::string(60, '\xFF'), "'" + std::string(60, '\xFF') + "'"},
         {std::string(61, '\xFF'), "'" + std::string(60, '\xFF') + "...'"},
     };
     for (const auto& [text, quoted] : cases)
@@ -177,7 +229,8 @@
         writer.Flush();
         ASSERT_EQ(header.size(), size);
         EXPECT_EQ(header[8], version);
-        for (const uint64_t extra : {0, 1}) { // the records, or one byte more than they say
+        // After the header come the records, or one byte fewer or more than it says.
+        for (const uint64_t rest : {length - 1, length, length + 1}) {
             std::size_t at = 0;
             DocumentReader reader(
                 [&](char* data, std::size_t n) {
@@ -185,16 +238,21 @@
                         data[k] = at < header.size() ? header[at] : '\0';
                     return n;
                 },
-                header.size() + length + extra);
-            std::string read;
+                header.size() + rest);
+            std::optional<uint64_t> read;
+            std::string reason;
             try {
-                read = std::to_string(ExtensionBlock::ReadHeader(reader).value_or(0));
+                read = ExtensionBlock::ReadHeader(reader);
             } catch (const PathloomError& e) {
-                read = e.Description();
+                reason = e.Description();
             }
-            EXPECT_EQ(read, extra == 0 ? std::to_string(length)
-                                       : "The document's extension block is damaged: its length "
-                                         "does not match the bytes after it.");
+            EXPECT_EQ(read, rest == length ? std::optional<uint64_t>(length) : std::nullopt)
+                << rest;
+            EXPECT_EQ(reason.empty(), rest == length) << rest << " " << reason;
+            if (rest > length) {
+                EXPECT_EQ(reason, "The document's extension block is damaged: its length "
+                                  "does not match the bytes after it.");
+            }
         }
     }
 }
